When a handler fails while an error box from ShowException is still open, a second error box opens on top of it. A handler that keeps failing, such as a repaint, can bury the user under copies of one message.

Error boxes from ShowException should appear one at a time. A later error waits until the open box is closed, and ShowException returns at once in that case. A text that is already on screen or waiting is not repeated. At most four errors wait. Any beyond that are counted, and a final box gives their number. An error box that fails to show must not hold up the waiting ones.

ShowException passes its message straight to the installed service: it calls ShowMessageBox with the application title, the text from ErrorBoxText, mtError and mbOK. Nothing in the function records that such a box is already open. As long as ShowMessageBox returns immediately, as it does in SilentDialogs, that is harmless.

A real dialog is different, because a modal box usually runs an event loop until the user answers it. During that time timers, repaints and queued calls still run, and any of them can fail. The grid view posts ShowException through a queued connection, so a failure there is delivered by whichever event loop is running, probably including the one inside an open error box. The inner call then opens a second box over the first. If the failing code is a repaint, each new box may well trigger the next failure.

The cause is the missing state, so the remedy is to remember that an error box is open and to keep later texts until it closes. I put this into a small class in the anonymous namespace, ErrorBoxes, with one instance next to the other file-level state. ShowException keeps its signature and its catch-all handler, and only hands the finished text to Report. The outermost Report call shows its own text and then works through whatever arrived in the meantime.

I considered discarding errors that arrive during an open box, which needs only a flag. That would lose information: the second error may be a different one, and the user would never learn of it. Doing the serialising in each DialogService is the other option, but then every implementation would have to repeat the same rule, and the services used in tests would behave differently from the real one. The routing code is the one place that all these errors pass through.

Waiting alone does not help against a handler that fails over and over, because the user would then close the same box many times in a row. Hold therefore ignores a text that equals the one on screen or one already waiting. It compares the final text after ErrorBoxText, so "Disk full" and "Disk full." count as the same error, which is right because the user would see identical boxes. Once the series has ended, the same error is reported again, since it then describes a new failure.

Take a box open with "Row 3 is broken", during which the handlers report "Row 3 is broken" twice and "Disk full" once. Under the present code each report calls ShowMessageBox inside the previous call, so four boxes are stacked. With the queue, the two repeats are ignored and "Disk full." is held. The user closes the first box, sees the second one, and is done after two boxes.

Messages that contain a changing value, such as a row number, would get past the repeat check, so the queue also needs a limit. I allow four waiting texts and count the rest in skipped_. Suppose an error A is on screen and six different errors B to G arrive before it is closed. B, C, D and E wait, while F and G are only counted. After E closes, one last box says "Further errors not shown: 2." The period comes from ErrorBoxText, because a digit sorts above '.'. The counter is reset before that box opens, so errors that arrive while it is on screen can wait in the normal way. Four is a judgement call: it is enough to show what else went wrong and still few enough to click through.

Failure of the box itself needs care, because ShowMessageBox may throw. Today that simply ends the call, and the catch block swallows the exception. With a queue, one failed box must not take the waiting errors with it, so ShowCurrent catches exceptions for each box and the loop moves on to the next text. The flag matters even more: if it stayed set after an exception, every later error would be put on hold and never shown. OpenMark clears it in its destructor, which also covers the one step in the loop that can still throw, namely building the text with the count when memory is short. By then no texts are waiting, so none are left behind.

There is one change that callers can notice: ShowException may now return before its error has been shown. It returns nothing, so no caller can depend on an answer, and a handler that fails inside an open box now finishes promptly instead of blocking in a nested box. Conversely, the outermost call returns only after the whole series has been closed. When nothing arrives during the box, the service gets one request with the same title, text, type and buttons as before.

The service can be replaced while errors are waiting. ShowCurrent reads installed each time, so a waiting text goes to the service that is current when its turn comes, and the title is read at the same moment. That avoids keeping a pointer to a service that may already be destroyed. I note this in InstallDialogs, since somebody changing that function would want to know. I add no locking: installed is a plain pointer without synchronisation, so these functions already assume a single thread.

For storage, a std::vector is enough. Taking the first of at most four strings and erasing it costs almost nothing, and moving strings does not throw. The only allocation in Hold comes from push_back; if it fails, the handler in ShowException gives that error up quietly, which matches the promise that an error box is abandoned without a word when there is no memory for it.

A test can use a service whose ShowMessageBox calls ShowException again while it is running. It should check that the calls never nest, that different texts follow in order of arrival, and that repeats produce no extra box. Another case should send six different errors during the first box and expect six requests in total, the last one carrying the count of 2. A third should throw from the first box after reporting another error, and check that the waiting error is still shown and that a later, separate ShowException call works normally.

@@ -3,14 +3,18 @@
  * service that answers each request with QuietAnswer and ignores beeps. Message captions come from
  * the message type, while error boxes for exceptions use the stored application title and text
  * ending in a period. ShowException catches everything it might throw, so it can be called from
- * any handler.
+ * any handler. Its boxes open one at a time: an error that arrives while one is open waits until
+ * that box is closed.
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 SilentDialogs silentDialogs;
 DialogService* installed = &silentDialogs;
 std::string applicationTitle;
+
+// How many errors may wait behind an open error box; any more are only counted.
+constexpr std::size_t maxWaitingErrors = 4;
 
 const char* captionFor(TMsgDlgType type) {
   switch (type) {
@@ -40,6 +47,74 @@
   return "Information";
 }
 
+// Shows error boxes one at a time. A service may run the event loop while its box is open, so more
+// errors can arrive before the user has closed it: they wait here and follow in order.
+class ErrorBoxes {
+ public:
+  // Returns once the box and all that waited behind it are closed, or immediately when an error
+  // box is open already.
+  void Report(std::string text) {
+    if (open_) {
+      Hold(std::move(text));
+      return;
+    }
+    const OpenMark mark(open_);
+    current_ = std::move(text);
+    do {
+      ShowCurrent();
+    } while (TakeNext());
+  }
+
+ private:
+  // Clears the flag on every way out: left set, it would silence all later errors.
+  struct OpenMark {
+    explicit OpenMark(bool& open) : flag(open) { flag = true; }
+    ~OpenMark() { flag = false; }
+    bool& flag;
+  };
+
+  // A text that is on screen or waiting already is not kept a second time.
+  void Hold(std::string text) {
+    if (text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+      return;
+    }
+    if (waiting_.size() >= maxWaitingErrors) {
+      ++skipped_;
+      return;
+    }
+    waiting_.push_back(std::move(text));
+  }
+
+  void ShowCurrent() noexcept {
+    try {
+      installed->ShowMessageBox(
+          {applicationTitle, current_, TMsgDlgType::mtError, TMsgDlgButtons::mbOK});
+    } catch (...) {
+      // This box is given up; the errors behind it still get their turn.
+    }
+  }
+
+  // Moves on to the next waiting text, then to the count of the skipped ones.
+  bool TakeNext() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      return true;
+    }
+    if (skipped_ == 0) return false;
+    const std::size_t skipped = std::exchange(skipped_, 0);
+    current_ = ErrorBoxText("Further errors not shown: " + std::to_string(skipped));
+    return true;
+  }
+
+  bool open_ = false;
+  std::string current_;
+  std::vector<std::string> waiting_;
+  std::size_t skipped_ = 0;
+};
+
+ErrorBoxes errorBoxes;
+
 }  // namespace
 
 // The answer that refuses the action: Yes/No gives No, Yes/No/Cancel gives Cancel, OK gives Ok.
@@ -56,7 +131,8 @@
 }
 
 void InstallDialogs(DialogService* service) {
-  // Passing null puts the silent service back.
+  // Passing null puts the silent service back. Errors still waiting behind an open error box go to
+  // the service that is installed when their turn comes.
   installed = service ? service : &silentDialogs;
 }
 
@@ -107,8 +183,7 @@
 
 void ShowException(const std::string& message) noexcept {
   try {
-    installed->ShowMessageBox(
-        {ApplicationTitle(), ErrorBoxText(message), TMsgDlgType::mtError, TMsgDlgButtons::mbOK});
+    errorBoxes.Report(ErrorBoxText(message));
   } catch (...) {
     // Nothing is left to tell the user with; the program carries on regardless.
   }
